The message box tests check what the test seam recorded against values written into the tests, but they never compare the recorded title, button captions, button results, default button and check box with those of the real window. If the two drifted apart, tests could pass on answers no user could give. The tests should confirm that the record agrees with the window for message boxes and input boxes. They should also confirm that a standard or own button, when clicked, gives its recorded result, and that the record names the symbol the window shows.

The seam's worth rests on one promise, which its header states: the window is still built, so what is recorded is what the user would have seen. Every test that answers a dialog through DialogAnswers relies on that. If the record said one thing and the window another, a test could queue an answer that looks valid on record while the real box has no such button.

In the places I look at, the tests compare the record with literals only. GivesTitleSymbolAndSound checks asked.checkBoxChecked and asked.sound, and its second run checks the title "Liste löschen" and the ticked box. YesNoCancelInOrderAndEscapeCancels checks results 6, 7 and 2, default 2 and cancel 3. These checks are right and stay, but they describe one side of the promise.

The own-button test shows the gap best. It expects the recorded results 1, 2, 3 and 27, default 2 and no cancel button. Suppose the fourth button of the window carried ModalResult 4 while the record kept 27. The present lines would pass, because they read only asked. With a comparison against the window, the results read from its buttons would be 1, 2, 3 and 4, and the check would fail.

I want one helper that takes a record and a TExtDlgForm and compares what both can state: title, symbol kind, captions, modal results, default button, cancel button and check box. Repeating these comparisons in each test would be long, and one of the copies would soon omit a field. The helper takes a short description for SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

The helper does not compare the text. TExtDialog distinguishes the text as the window draws it from the text as the user reads it, so the two may legitimately differ. In the type test the window is also built from PreparedText, while the record comes from ExecuteFmt with its placeholders filled. The literal checks remain the right tool for the text.

The button positions need a little care. The record counts from 1 and uses 0 for none, while Buttons() counts from 0 and DefaultButton and CancelButton return a pointer. QList::indexOf gives -1 for a pointer that is not in the list, so adding 1 covers both situations. For the question with Yes, No and Cancel, the third button has index 2 and gives 3. For the own buttons without a cancel button, the null pointer gives 0, as recorded.

The moment at which the window is built matters for the check box. In the type test the answer ticks the box, so after the first run dialog.CheckBoxChecked is true, but the record holds the opening state, false. A window built after that run would open ticked and contradict a correct record. I therefore build the window before the dialog is asked. In the second run the box starts ticked and stays so, and the window can be built afterwards.

An alternative is to have the helper take the dialog and build the window itself. That is shorter at the call sites, but it would hide exactly this question of timing. Passing the window keeps the choice visible. The tests without a check box can simply pass a freshly built one.

A matching ModalResult is still only a property. What the user gets is the result of a click, so a new test asks several button sets through the seam and then clicks each recorded button on a window of its own. A fresh window per click is necessary because a click with a modal result closes the box. The same result is then queued as an answer, and Execute must return what the window returned.

The rows cover the usual questions, all eight standard buttons, a set whose extra members add no buttons, and own buttons alone. For Abort, Retry and Ignore the count is 3, and clicking the second button has to give the second recorded result, mrRetry, which is 4. I check the count before the clicks, so that an empty or shortened record cannot make the loop pass without clicking everything. I do not mix standard and own buttons, because I would still have to check how positions are numbered there.

The record also names where a symbol comes from, and a second new test compares that name with the window. One dialog of type mtWarning has SymbolIndex 5. In the old style both sides must say "warning", and with NewStyle they must say "index:5". A picture then takes precedence, and returning to the old style brings "warning" back. An mtCustom dialog gives an empty name until its Icon is filled, and "icon" after that.

Input boxes go through the same seam but use a different window, TDlgForm, so they get a small helper of their own. It compares title, prompt, starting text and the two captions. I leave the modal results out of it, because TDlgForm documents its buttons by their role and I would have to check whether it closes through ModalResult. When the record has a length limit, the edit must have the same one; 0 means no limit, and QLineEdit has no value of 0 for that, so the helper skips it.

The input cases are a plain box, a box with an empty start and a limit of 4, and a box with Ja and Nein. I answer each with the text "Ort" rather than cancelling. It is not blank, so OK is enabled, and its 3 characters fit the limit of 4. The starting text must still be what the record shows, so in the first case the variable ends as "Ort" while inputText stays "Alt".

Only the tests change, and the one further header they need is QLabel, for reading the prompt's text. What has to be pinned down is agreement in both directions that matter: the record describes the window as built, and a queued answer gives what the corresponding click gives. The existing literal checks stay beside the comparisons, because two sides that agree could still both be wrong.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares what the seam recorded with a window of the same dialog, so that a test which answers
+// through the seam speaks of the box the user would see. The window has to be built while the
+// dialog is in the state it is asked in: an answer may change CheckBoxChecked afterwards. The text
+// is left out, because the window may hold it in another form than the user reads it.
+void expectRecordMatchesWindow(const char *what, const AskedDialog &asked, const TExtDlgForm &window)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(asked.kind, AskedDialog::MessageBox);
+    EXPECT_EQ(asked.title, window.windowTitle());
+    EXPECT_EQ(asked.symbol, window.SymbolKind());
+    QStringList captions;
+    QList<int> results;
+    for (const TImgButton *button : window.Buttons()) {
+        captions.append(button->Caption());
+        results.append(button->ModalResult());
+    }
+    EXPECT_EQ(asked.buttons, captions);
+    EXPECT_EQ(asked.results, results);
+    // The record counts from 1. indexOf gives -1 for the null pointer of a missing button, which
+    // becomes the 0 the record uses for none.
+    EXPECT_EQ(asked.defaultButton, window.Buttons().indexOf(window.DefaultButton()) + 1);
+    EXPECT_EQ(asked.cancelButton, window.Buttons().indexOf(window.CancelButton()) + 1);
+    const QCheckBox *box = window.CheckBox();
+    EXPECT_EQ(asked.hasCheckBox, box != nullptr);
+    if (box) {
+        EXPECT_EQ(asked.checkBoxCaption, box->text());
+        EXPECT_EQ(asked.checkBoxChecked, box->isChecked());
+    }
+}
+
+// The same for the input box and its own window.
+void expectRecordMatchesForm(const char *what, const AskedDialog &asked, const TDlgForm &form)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(asked.kind, AskedDialog::InputBox);
+    EXPECT_EQ(asked.title, form.windowTitle());
+    EXPECT_EQ(asked.text, form.Prompt()->text());
+    EXPECT_EQ(asked.inputText, form.Edit()->text());
+    EXPECT_EQ(asked.buttons, (QStringList { form.OkButton()->Caption(), form.CancelButton()->Caption() }));
+    // 0 means no limit, for which the edit has a large number of its own.
+    if (asked.maxLength != 0) {
+        EXPECT_EQ(asked.maxLength, form.Edit()->maxLength());
+    }
+}
 
 // One row per message type: the title and the symbol name the seam must report for a dialog that
 // sets neither a title nor a symbol of its own.
@@ -63,6 +109,8 @@
         = QStringList { QStringLiteral("Die Datei \"%s\" enthält %d Einträge."), QStringLiteral("Weiter?") };
     dialog.SetBtnSystem({ mbYes, mbNo });
     dialog.CheckBoxCaption = QStringLiteral("Nicht mehr fragen");
+    // Built before the first run, whose answer ticks the check box.
+    const auto unticked = dialog.CreateWindow(dialog.PreparedText());
 
     // The scope has to exist and hold its answer before the dialog executes. Execute consults it
     // during the call, and on the offscreen platform it throws when there is no scope.
@@ -95,6 +143,7 @@
     EXPECT_FALSE(asked.checkBoxChecked);
     EXPECT_TRUE(asked.sound);
     EXPECT_EQ(answers.Pending(), 0);
+    expectRecordMatchesWindow("title of the type, box unticked", asked, *unticked);
 
     // A title of its own wins; the check box starts as it was left.
     dialog.Title = QStringLiteral("Liste löschen");
@@ -104,6 +153,9 @@
     EXPECT_EQ(dialog.ExecuteFmt({ QStringLiteral("x"), 1 }), mrYes);
     EXPECT_EQ(answers.Last().title, QStringLiteral("Liste löschen"));
     EXPECT_TRUE(answers.Last().checkBoxChecked);
+    // The second answer changed nothing, so a window built now opens as the recorded one did.
+    expectRecordMatchesWindow(
+        "title of its own, box ticked", answers.Last(), *dialog.CreateWindow(dialog.PreparedText()));
     EXPECT_TRUE(dialog.CheckBoxChecked);
 }
 
@@ -136,6 +188,7 @@
     EXPECT_EQ(asked.results, (QList<int> { 6, 7, 2 }));
     EXPECT_EQ(asked.defaultButton, 2);
     EXPECT_EQ(asked.cancelButton, 3) << "with Cancel present, No is no cancel button";
+    expectRecordMatchesWindow("Yes, No, Cancel", asked, *dialog.CreateWindow(dialog.PreparedText()));
 }
 
 // Works on the window itself and not through the seam. CreateWindow builds it and open() returns
@@ -203,6 +256,9 @@
     answers.Escape();
     EXPECT_EQ(dialog.Execute(), 3);
     EXPECT_EQ(answers.Last().cancelButton, 3);
+    // A fresh window, as the one above has been opened and closed.
+    expectRecordMatchesWindow(
+        "own cancel button", answers.Last(), *dialog.CreateWindow(dialog.PreparedText()));
 }
 
 // The close box of a box that can be cancelled cancels it, as Escape
@@ -383,6 +439,7 @@
     EXPECT_EQ(asked.defaultButton, 2);
     // 0 stands for no cancel button: none of these is marked and the system set is empty.
     EXPECT_EQ(asked.cancelButton, 0);
+    expectRecordMatchesWindow("own buttons", asked, *dialog.CreateWindow(dialog.PreparedText()));
 }
 
 // The setters correct what they are given. The set does not stay empty while there are no own
@@ -618,6 +675,97 @@
     EXPECT_EQ(outer.Asked().size(), 1);
 }
 
+// An answer of the seam stands for a click on the real window. Each row is asked through the seam
+// once; then every button on record is clicked, and its result is given as an answer too.
+TEST(ExtDialog, EachButtonOnRecordGivesItsResultWhenClicked)
+{
+    struct Case
+    {
+        const char *what;
+        TBtnSystemSet buttons;
+        int ownButtons;
+        int defaultButton;
+        int count; // buttons the box must have
+    } cases[] = {
+        { "Yes, No", { mbYes, mbNo }, 0, 1, 2 },
+        { "Yes, No, Cancel", { mbYes, mbNo, mbCancel }, 0, 3, 3 },
+        { "OK, Cancel", { mbOK, mbCancel }, 0, 2, 2 },
+        { "Abort, Retry, Ignore", { mbAbort, mbRetry, mbIgnore }, 0, 2, 3 },
+        { "all eight", { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll }, 0, 5, 8 },
+        { "OK and three that are ignored", { mbOK, mbNoToAll, mbYesToAll, mbHelp }, 0, 1, 1 },
+        { "own buttons only", {}, 3, 2, 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TExtDialog dialog;
+        dialog.Info = QStringList { QStringLiteral("Text") };
+        // Before the set, which does not stay empty while there are no own buttons.
+        for (int i = 1; i <= c.ownButtons; ++i)
+            dialog.AddButton(QStringLiteral("Eintrag &%1").arg(i), true, -1, -1);
+        dialog.SetBtnSystem(c.buttons);
+        dialog.SetBtnDefault(c.defaultButton);
+
+        DialogAnswers answers;
+        // The first question only serves to get the record; any button will do as its answer.
+        answers.SetAnswerer(
+            [](const AskedDialog &question) { return DialogAnswer::Result(question.results.first()); });
+        dialog.Execute();
+        // A copy, because the questions below add records to the list.
+        const AskedDialog asked = answers.Last();
+        ASSERT_EQ(asked.results.size(), c.count);
+        EXPECT_EQ(asked.defaultButton, c.defaultButton);
+        expectRecordMatchesWindow("the record", asked, *dialog.CreateWindow(dialog.PreparedText()));
+
+        for (int i = 0; i < c.count; ++i) {
+            // A click closes the box, so each button gets a window of its own.
+            auto window = dialog.CreateWindow(dialog.PreparedText());
+            ASSERT_EQ(window->Buttons().size(), c.count);
+            window->open();
+            window->Buttons().at(i)->click();
+            EXPECT_FALSE(window->isVisible()) << "button " << i + 1;
+            EXPECT_EQ(window->result(), asked.results.at(i)) << "button " << i + 1;
+            answers.Answer(asked.results.at(i));
+            EXPECT_EQ(dialog.Execute(), window->result()) << "button " << i + 1;
+        }
+    }
+}
+
+// Whatever the symbol is taken from, the record gives it the name the window gives it.
+TEST(ExtDialog, TheRecordNamesTheSymbolTheWindowShows)
+{
+    DialogAnswers answers;
+    // Asks the dialog, compares the record with a window and returns the recorded symbol.
+    const auto recordedSymbol = [&answers](const char *what, TExtDialog &dialog) {
+        answers.Answer(mrOk);
+        EXPECT_EQ(dialog.Execute(), mrOk);
+        expectRecordMatchesWindow(what, answers.Last(), *dialog.CreateWindow(dialog.PreparedText()));
+        return answers.Last().symbol;
+    };
+
+    TExtDialog dialog;
+    dialog.DialogType = mtWarning;
+    dialog.SymbolIndex = 5;
+    dialog.Info = QStringList { QStringLiteral("Text") };
+    // The index is set, but only the new style looks at it.
+    EXPECT_EQ(recordedSymbol("index in the old style", dialog), QStringLiteral("warning"));
+    dialog.NewStyle = true;
+    EXPECT_EQ(recordedSymbol("index in the new style", dialog), QStringLiteral("index:5"));
+    auto image = std::make_unique<GdiImage>();
+    image->image = QImage(32, 32, QImage::Format_ARGB32);
+    image->image.fill(Qt::darkCyan);
+    dialog.Symbol.SetImage(std::move(image));
+    EXPECT_EQ(recordedSymbol("picture in the new style", dialog), QStringLiteral("picture"));
+    dialog.NewStyle = false;
+    EXPECT_EQ(recordedSymbol("picture in the old style", dialog), QStringLiteral("warning"));
+
+    TExtDialog custom;
+    custom.Info = QStringList { QStringLiteral("Text") };
+    EXPECT_EQ(recordedSymbol("mtCustom without an icon", custom), QString());
+    custom.Icon = QImage(16, 16, QImage::Format_ARGB32);
+    custom.Icon.fill(Qt::red);
+    EXPECT_EQ(recordedSymbol("mtCustom with an icon", custom), QStringLiteral("icon"));
+}
+
 // Eight buttons need more room than "Ok?", so the strip decides the width: 15 pixels on either
 // side, 6 between the buttons, and the text area stretched to 10 pixels before the right edge.
 TEST(ExtDialog, ShortTextWidensToTheButtonStrip)
@@ -850,6 +998,35 @@
     EXPECT_EQ(answers.Last().results, (QList<int> { 1, 7 }));
 }
 
+// The record of an input box against the window built from the same arguments.
+TEST(ExtInputQuery, TheRecordMatchesTheInputWindow)
+{
+    struct Case
+    {
+        const char *what;
+        QString prompt;
+        QString text; // what the edit starts with
+        bool yesNo;
+        int maxLength;
+    } cases[] = {
+        { "OK and Cancel", QStringLiteral("Name des Standorts:"), QStringLiteral("Alt"), false, 0 },
+        { "empty start with a limit", QStringLiteral("Kürzel:"), QString(), false, 4 },
+        { "Yes and No", QStringLiteral("Text:"), QStringLiteral("x"), true, 0 },
+    };
+    const QString caption = QStringLiteral("Standort");
+    for (const Case &c : cases) {
+        QString text = c.text;
+        DialogAnswers answers;
+        // Not blank and shorter than the limit, so OK can be pressed and nothing is cut.
+        answers.AnswerInput(QStringLiteral("Ort"));
+        EXPECT_TRUE(ExtInputQueryEx(caption, c.prompt, text, c.yesNo, 0, c.maxLength)) << c.what;
+        EXPECT_EQ(text, QStringLiteral("Ort")) << c.what;
+        EXPECT_EQ(answers.Last().maxLength, c.maxLength) << c.what;
+        const TDlgForm form(caption, c.prompt, c.text, c.yesNo, 0, c.maxLength);
+        expectRecordMatchesForm(c.what, answers.Last(), form);
+    }
+}
+
 // Builds the input window directly and checks its measures without showing it. The last two
 // constructor arguments are the wanted width and the maximum length; 0 for the width lets the
 // window work it out.
